When a front-end case fails, the output shows the failed expectation but not how the case got there. The cases share one running game and walk its menus with scripted keys, pad directions, clicks and pointer moves, so a wrong row or screen is often the result of an earlier step. A failed case should also print where it began, the input and frame readbacks it made through the shared test helpers in order, and the menu row selected after each. Repeated identical steps should stay short. Passing cases should print nothing extra.

The helpers that drive the front end are deliberately small. tap sends a key down and up and runs a pass, click does the same with the mouse button, move_pointer sends a motion, and main_menu_after_intro enters the main menu and runs 41 ticks. None of them leaves any trace. When an expectation fails several steps later, GoogleTest prints the expression and its values, and the person reading the output has to rebuild the sequence from the test's source.

That reconstruction is harder here than in most test programs, because the whole program drives a single game. A case may begin wherever the previous one stopped, so the source of the failing case alone does not say which menu was open or which row was selected at its start. The report therefore needs two things: the place where the case began, and the steps it took from there.

A list of raw inputs would help only a little. Five presses of Down mean nothing without knowing which row each one reached. I want each step to carry the menu and the selected row as they stand after it, so that the first step that lands in the wrong place can be read straight off the output. shown_row supplies this: it picks main_menu or pause_menu by comparing current_state with the two front-end tables, takes the innermost open menu, and joins its name with the text of the selected row.

Other states, such as the credits or the replay list, have no menu that this code can reach through front_end.h. For those shown_row returns "no menu", which is still useful, because it shows that a step left the menus. A menu without a selected row, or whose selected row has no text, gives "no row" after its name, so the function never builds a string from a null pointer there.

The recording itself is an object, scripted_step, created on the first line of each helper, which adds its entry in its destructor. The obvious alternative is a plain call at the end of each helper, after the pass. That works until a pass throws, which the tests' fatal-error handler can cause; the step that raised the error would then be the one missing from the list. A destructor runs on both paths and still runs after the pass, so the selected row it reads is the one the input produced.

Take tap(KEY_DOWN) followed by a failing expectation. At present the two driver calls and the pass run, and the output holds the expectation only. With the recording, the same call adds a line that starts with "key Down -> " and goes on with the menu's name, a colon and the row now selected. If the wrong row had been selected since the start of the case, the heading line shows that too, because OnTestStart stores shown_row before the fixture's own set-up runs.

A pad direction needs more explanation, because its argument is a bit and not an axis. The options menu's test calls pad_press(9). The present line computes axis 9 / 2, which is 4, and since 9 is odd it sets that axis to -32768. The new step spells this out as "pad 9 (axis 4 negative)", using the same division and remainder as the assignment below it. Bit 8 would read "pad 8 (axis 4 positive)", so the two halves of one axis are easy to tell apart.

Keys get names for the ones a menu test is likely to press: the arrows, Return, Escape, Tab, Space and Delete. Any other symbol between Space and Delete is printed as its own character, which covers the letter keys, and everything else falls back to its number. KEY_PAUSE therefore appears as "key 19". I accept that, since a number can be looked up in keys.h and a complete table would have to be kept in step with that header.

Some cases probably send the same input many times, for example to wait on a screen that ignores it. Consecutive steps with the same text are folded into one entry with a count, and the text includes the selected row. Three presses of Return that all end outside the menus become "key Return -> no menu (3 times)". Three presses of Down that reach three different rows stay three lines, because there the difference is the point.

draw_frame gets a step as well, although it sends no input. Frames are compared before and after inputs, so the report has to show where between them each frame was read. The step includes screen_width and screen_height, because the display mode test draws frames and a changed window size is one of the first things to check when two frames do not match. At 800 by 600 it reads "frame 800 x 600" and then the selected row.

The printing belongs in a GoogleTest event listener. The listener sees every case, whichever file defines it, so no test has to adopt a fixture or call anything. OnTestStart clears the list and OnTestEnd prints it only when the result has failed, which keeps passing and skipped cases silent. Printing from each helper as it runs would bury the one interesting case under the steps of all the others.

The listener is registered during static initialization, in the same manner as the environment next to it, and GoogleTest takes ownership of it. Registering it from an environment's SetUp would append it again on every round of a repeated run, and each round would then print the report once more. script and script_start are defined above the registration in the same source file, so they are constructed before it. I write with std::printf and flush at the end, since GoogleTest's own console output goes to stdout as well.

The driving must not change. The step objects read current_state and the menus and write only to their own list; they run no pass and send no input. The driver calls in each helper keep their order and arguments, so idle ticks, highlights and frames come out as before, and the signatures that the tests call are the same. Input that a test sends straight to the driver, or a row it picks with menu_select, gets no line of its own, but its effect appears in the row recorded at the next step.

To check this I would make an expectation fail on purpose after a tap, a pad_press(9) and a draw_current_state, and look for the starting place, the three lines in that order, and the axis and sign in the pad line. Two more things are worth confirming: a following case that also fails starts with an empty list, and a passing run prints nothing new. I would not keep such a case in the program, because a deliberately failing test needs extra machinery that is out of proportion to a diagnostic aid.

@@ -13,6 +13,7 @@
 #include "ui/menu.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -47,6 +48,106 @@
 
 const auto *noted = ::testing::AddGlobalTestEnvironment(new first_selection_environment);
 
+// One input or frame of the running case; equal steps in a row are kept as one with a count.
+struct script_step {
+    std::string text;
+    int times;
+};
+
+// Where the running case began and what it did through the functions below. The cases share one
+// game, so a case may begin wherever the one before it stopped.
+std::string script_start;
+std::vector<script_step> script;
+
+// The innermost open menu of the current state and its selected row.
+std::string shown_row() {
+    menu *root = nullptr;
+    if (current_state == &main_menu_state)
+        root = main_menu;
+    else if (current_state == &pause_state)
+        root = pause_menu;
+    if (!root)
+        return "no menu";
+    const menu *m = menu_innermost(root);
+    const bool has_text = m->selected && m->selected->text;
+    return std::string(m->name) + ": " + (has_text ? m->selected->text : "no row");
+}
+
+std::string key_name(int key) {
+    switch (key) {
+    case KEY_TAB:
+        return "Tab";
+    case KEY_RETURN:
+        return "Return";
+    case KEY_ESCAPE:
+        return "Escape";
+    case KEY_SPACE:
+        return "Space";
+    case KEY_DELETE:
+        return "Delete";
+    case KEY_UP:
+        return "Up";
+    case KEY_DOWN:
+        return "Down";
+    case KEY_RIGHT:
+        return "Right";
+    case KEY_LEFT:
+        return "Left";
+    default:
+        break;
+    }
+    if (key > KEY_SPACE && key < KEY_DELETE)
+        return std::string(1, static_cast<char>(key));
+    return std::to_string(key);
+}
+
+// Adds a step to the script when it goes out of scope: after the step's passes, so the row is the
+// one it led to, and also when a pass throws.
+class scripted_step {
+  public:
+    explicit scripted_step(const std::string &what) : text(what) {}
+    ~scripted_step() {
+        const std::string line = text + " -> " + shown_row();
+        if (!script.empty() && script.back().text == line)
+            script.back().times++;
+        else
+            script.push_back({line, 1});
+    }
+    scripted_step(const scripted_step &) = delete;
+    scripted_step &operator=(const scripted_step &) = delete;
+
+  private:
+    std::string text;
+};
+
+// Prints the script of each case that fails; the others print nothing.
+class failed_case_script : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo &) override {
+        script.clear();
+        script_start = shown_row();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (!info.result()->Failed())
+            return;
+        std::printf("Script of the failed case, begun at %s\n", script_start.c_str());
+        for (const script_step &step : script) {
+            std::printf("  %s", step.text.c_str());
+            if (step.times > 1)
+                std::printf(" (%d times)", step.times);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+};
+
+// GoogleTest takes ownership of the listener too.
+const auto *reported = [] {
+    auto *listener = new failed_case_script;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 // Bounds the search in select_row, so a missing row ends in a failure instead of an endless loop.
 constexpr int MAX_STEPS = 40;
 
@@ -57,12 +158,15 @@
 }
 
 void tap(int key) {
+    const scripted_step step("key " + key_name(key));
     driver_key_down(key);
     driver_key_up(key);
     driver_pass(1);
 }
 
 void pad_press(int bit) {
+    const scripted_step step("pad " + std::to_string(bit) + " (axis " + std::to_string(bit / 2) +
+                             (bit % 2 ? " negative)" : " positive)"));
     int16_t axes[NUM_PAD_AXES] = {};
     // Two bits share an axis, the even one positive and the odd one negative: bit 2 sets axis 1 to
     // 32767, bit 3 sets it to -32768. The bit must lie in 0 to 2 * NUM_PAD_AXES - 1 to stay inside
@@ -76,17 +180,20 @@
 }
 
 void click(int x, int y) {
+    const scripted_step step("click " + std::to_string(x) + ", " + std::to_string(y));
     driver_mouse_button(1, x, y);
     driver_mouse_button(0, x, y);
     driver_pass(1);
 }
 
 void move_pointer(int x, int y) {
+    const scripted_step step("pointer " + std::to_string(x) + ", " + std::to_string(y));
     driver_mouse_motion(x, y);
     driver_pass(1);
 }
 
 void main_menu_after_intro() {
+    const scripted_step step("main menu after its intro");
     enter_main_menu();
     driver_run_ticks(41);
 }
@@ -134,6 +241,8 @@
 }
 
 frame draw_frame(const std::function<void()> &draw) {
+    const scripted_step step("frame " + std::to_string(screen_width) + " x " +
+                             std::to_string(screen_height));
     glClearColor(0.f, 0.f, 0.f, 0.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     render_scale_frame_begin(main_render_scale(nullptr));
